The preview melody tests leave two documented promises of renderPreviewMelody unchecked. Every note list they use is shorter than the preview, so nothing covers a melody that has to be cut at the end. Nothing listens for the bass either, so it could vanish or land in the wrong octave unnoticed. Please cover a melody with more notes than the preview has room for, including that a note due after the end changes nothing while the last one due before it is heard. Also check that the first beat carries its note two octaves down.

The beat test renders a preview, takes a window from the middle of each whole beat except the last, and requires the due note to be more than twice as strong there as every other note in the list. It picks the due note with index % audio.notes.size(), so it already pins the cycling. What it can prove beyond that depends on the note lists in the instantiation, and those are all short.

At tempo 120 there are 12 beats in the 6 seconds and four notes. At 60 there are 6 beats for two notes, at 200 there are 20 for three, and at 90 there are 9 for three. Every case therefore wraps around, and none has a note left over at the end. The header says that a longer melody is cut, and that a bass takes the first note of every bar two octaves down. A renderer that squeezed a long list into the 6 seconds, or one that dropped the bass, would pass all the present cases.

For the long melody I want a tempo that differs from the other four, because the case names are built from the tempo alone. I also want it between 60 and 200, where the tests already exercise the renderer. Tempo 75 gives a beat of 0.8 seconds and 7.5 beats in the preview. With nine notes, the eighth starts at 5.6 seconds and is heard for half a beat, while the ninth would start at 6.4 seconds, after the end. Adding this list to the instantiation puts it through the per-beat check with no new logic: there are 7 whole beats, so the loop visits indices 0 to 5.

The nine notes need some care, because each one is compared with all the others. I keep them between 57 and 71. None of the first six, which are the ones the loop expects, has its octave in the list, so a second partial of the due note cannot strengthen a rival. The closest pairs are a semitone apart, around 15 to 20 Hz, and the window at this tempo is 0.4 seconds long. That resolves about 2.5 Hz, so neighbouring notes stay well separated.

The per-beat check alone does not prove the cut, since it stops before the half beat at the end. So I also compare whole renders. Without its ninth note the melody must give exactly the same samples, because that note is never reached. Without the eighth as well, beat 7 wraps to the first note and sounds 60 where it used to sound 59, so the samples must differ. The second comparison matters because it shows that the half beat really sounds its own note, and that the equality before it is not true merely because the end is ignored.

I considered a broader equality: writing a short list out several times and expecting the same samples as the short list. The header only says that a short melody plays again from its start, though, and a renderer could honour that while treating a ringing tail differently at the repeat. The cut is a firmer basis for exact equality, so I apply it only to the long list.

For the bass I look only at the first beat. The header does not say how many beats a bar has, so a check on later bars would rest on a guess, whereas beat 0 certainly opens a bar. The expected pitch is the first note minus 24 semitones. For the list starting on 60 that is note 36, about 65.4 Hz. Under the present tests nothing measures that frequency at all; now its strength has to be more than twice that at notes 30 and 42.

Comparing the bass with the other melody notes moved down two octaves looks more natural, but it breaks on the list 40, 108, 76. There 76 moved down is 52, exactly one octave above 40, so a second partial of the melody note could rival the bass. Six semitones either side of the bass avoids this. The lower probe is below every partial, and the upper one is about 1.41 times the bass frequency, which is not a whole multiple of it. Even for the lowest bass, note 16 at about 20.6 Hz, the probes are 6 Hz or more away, against a resolution of about 3 Hz.

Both tests that use a beat window need the same slice, from 0.1 to 0.6 of a beat, so I move that calculation into beatMiddle, which takes the beat length in seconds and the beat index. The expressions stay as they are, so the existing cases measure the same samples as before. The beats count and the index + 1 < beats bound stay in the test, because they decide which beats are checked and not where a window lies.

The comparison of whole renders does not depend on the parameter, so it is a plain TEST. It gets a suite name of its own, because PreviewMelody is already the parameterized fixture. The long list comes from one function, shared by that test and the instantiation, so the two cannot drift apart. Finally, the opening comment has to mention the bass and the cut, and the comment above the instantiation should explain why the tempo 75 case is there.

@@ -1,8 +1,10 @@
 /*
  * Checks the samples renderPreviewMelody makes for several tempos and note lists. The length must
  * be previewSeconds at previewSampleRate. The middle of each beat must be dominated by the note
- * due on it, cycling through the notes. The sound must start at zero and end near it. Note
- * strength is measured with a Goertzel filter at each note's equal-tempered frequency.
+ * due on it, cycling through the notes. The first beat must also carry its note two octaves down,
+ * as the bass. A melody longer than the preview must be cut at its end. The sound must start at
+ * zero and end near it. Note strength is measured with a Goertzel filter at each note's
+ * equal-tempered frequency.
  */
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,22 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
+// The middle of beat `index`, past the strike and before the next one. `beat` is one beat in
+// seconds.
+std::span<const std::int16_t> beatMiddle(std::span<const std::int16_t> samples, double beat, std::size_t index)
+{
+    const auto from = static_cast<std::size_t>((index + 0.1) * beat * previewSampleRate);
+    const auto to = static_cast<std::size_t>((index + 0.6) * beat * previewSampleRate);
+    return samples.subspan(from, to - from);
+}
+
+// A melody with more notes than the preview has beats. At tempo 75 a beat lasts 0.8 s, so the
+// eighth note starts at 5.6 s and is cut short, and the ninth would start at 6.4 s, past the end.
+AudioAsset longMelody()
+{
+    return AudioAsset{"e.wav", {60, 62, 64, 65, 67, 69, 71, 59, 57}, 75};
+}
+
 class PreviewMelody : public ::testing::TestWithParam<AudioAsset> {};
 
 TEST_P(PreviewMelody, PlaysEachNoteOnItsBeatOverAndOver)
@@ -53,10 +71,7 @@
     // Only whole beats are counted, and the last one is left out, so every window ends inside the
     // samples.
     for (std::size_t index = 0; index + 1 < beats; ++index) {
-        // The middle of the beat: past the strike, before the next one.
-        const auto from = static_cast<std::size_t>((index + 0.1) * beat * previewSampleRate);
-        const auto to = static_cast<std::size_t>((index + 0.6) * beat * previewSampleRate);
-        const auto window = std::span(samples).subspan(from, to - from);
+        const auto window = beatMiddle(samples, beat, index);
         // Notes cycle by beat. With four notes, beat 5 must sound notes[1].
         const int expected = audio.notes[index % audio.notes.size()];
         for (const int other : audio.notes) {
@@ -68,6 +83,21 @@
     }
 }
 
+TEST_P(PreviewMelody, PutsItsFirstNoteTwoOctavesDownUnderTheFirstBeat)
+{
+    const AudioAsset& audio = GetParam();
+    const auto samples = renderPreviewMelody(audio);
+    const auto window = beatMiddle(samples, 60.0 / audio.tempo, 0);
+    // Two octaves are 24 semitones. For example, first note 60 puts the bass on note 36, about
+    // 65.4 Hz.
+    const int bass = audio.notes.front() - 24;
+    // No partial of the bass or of the melody note lies six semitones to either side of the bass.
+    for (const int other : {bass - 6, bass + 6}) {
+        EXPECT_GT(strength(window, frequency(bass)), 2 * strength(window, frequency(other)))
+            << "the first beat should sound bass note " << bass << " above note " << other;
+    }
+}
+
 TEST_P(PreviewMelody, StartsAndEndsInSilence)
 {
     const auto samples = renderPreviewMelody(GetParam());
@@ -76,12 +106,24 @@
     EXPECT_LT(std::abs(samples.back()), 100);
 }
 
+TEST(PreviewMelodyCut, LeavesOutOnlyTheNotesPastTheEnd)
+{
+    AudioAsset audio = longMelody();
+    const auto samples = renderPreviewMelody(audio);
+    // The ninth note is never reached, so the preview is the same without it.
+    audio.notes.pop_back();
+    EXPECT_EQ(renderPreviewMelody(audio), samples);
+    // The eighth is heard before the end. Without it the first note sounds there instead.
+    audio.notes.pop_back();
+    EXPECT_NE(renderPreviewMelody(audio), samples);
+}
+
 // Each case becomes "Tempo" plus its tempo, so the tempos must differ. Case "d" reaches note 108,
-// the top of the range the manifest reader allows.
+// the top of the range the manifest reader allows. The last case has more notes than beats.
 INSTANTIATE_TEST_SUITE_P(Tempos, PreviewMelody,
                          ::testing::Values(AudioAsset{"a.wav", {60, 64, 67, 72}, 120},
                                            AudioAsset{"b.wav", {57, 62}, 60}, AudioAsset{"c.wav", {70, 65, 62}, 200},
-                                           AudioAsset{"d.wav", {40, 108, 76}, 90}),
+                                           AudioAsset{"d.wav", {40, 108, 76}, 90}, longMelody()),
                          [](const ::testing::TestParamInfo<AudioAsset>& info) {
                              return "Tempo" + std::to_string(info.param.tempo);
                          });
